The three shell bounces ("Shell1.WAV" to "Shell3.WAV") and the fuel, cash, repair and respect pickup sounds play at one constant level and then stop dead, so they sound like beeps. The header promises decaying tones for the weapons and short chimes for the pickups. Make these seven sounds ring like something struck: bright at the onset, then dying away to near silence by the end. Keep their file names, lengths, pitch slides and peak limits. Their bytes will differ from today's but must repeat on every run. All other sounds stay as they are.

Slide builds a tone whose pitch moves from one value to another. It adds up the phase sample by sample and then writes amplitude times the sine of that phase. Nothing in that expression depends on time apart from the phase, so the peak level in the last milliseconds equals the peak level in the first. The sound ends because the vector ends, not because the tone has faded.

That suits a flight loop, which has to hold its level so that it can repeat. It does not suit a shell hitting the ground or a bonus chime, where energy goes in once and then leaks away. SoundWriters.h already describes the weapon set as decaying noise and tones and the pickups as short chimes and one thud. Shell1 to Shell3 and the Fuel, Cash, Repair and Respect entries all come from Slide, so they do not match that description.

The smallest change would be a decay argument on Slide with a default of zero. I prefer a separate generator, Chime, because I also want a bright onset, which means a second partial with its own, quicker decay. Putting both into Slide would load every launch, activation and loop call with behaviour that it does not use. The cost is that a few lines of phase accumulation are repeated. In return Slide keeps its exact arithmetic, so whatever still calls it gets the same samples. Chime takes the same four arguments in the same order, so each table entry changes only in the function name and its pitches and length stay readable in place.

The envelope is exp(-4 t / seconds), which starts at 1 and reaches about 0.018 at the end whatever the length. Tying it to the length matters because the sounds run from 0.06 s for a shell to 0.4 s for Repair. A fixed decay rate that suited the shells would silence Repair long before its end. The second partial is an octave above the pitch, obtained by doubling the accumulated phase, so it follows the slide without a phase variable of its own. It uses the square of the envelope and therefore fades twice as fast, which leaves a plainer tone behind the bright start.

Shell1 shows the difference. It slides from 3200 to 2900 Hz over 0.06 s at amplitude 0.2. Today its peaks stay near 0.2 throughout, including at 0.03 s and in the final cycle. With Chime the envelope at 0.03 s is about 0.135, so the pitch contributes at most about 0.019 and the octave about 0.001. At the end the pitch is down to roughly 0.0026 and the octave is negligible. Fuel, at amplitude 0.3, goes in the same way from a constant 0.3 to about 0.03 halfway through and about 0.004 at the end.

Two limits need care. The weights 0.7 and 0.3 add up to 1 and the envelope never exceeds 1, so a sample cannot go beyond the amplitude passed in, and no chime can clip where the plain slide did not. The octave must also stay below half the sample rate or it would alias. The highest pitch here is 4000 Hz in Shell3, whose octave of 8000 Hz is under the 11025 Hz limit at 22050 Hz. I state that condition beside the function, since a later pitch change could break it.

Chime uses no noise and no state outside the call, so repeated runs still give the same bytes. The sample count comes from the same expression, so the lengths do not move. The vehicle sample tool writes the weapon and pickup maps into its folder, so regenerated sample data will contain different bytes for these seven files under the same names. Anything that compares them with stored copies would have to be refreshed, which I should check for.

A test should decode the seven files and compare the peak of the first tenth with the peak of the last tenth, expecting the latter to be a small fraction of the former. It should also check that no sample exceeds the entry's amplitude, that two calls return equal maps, and that Rocket_Loop.WAV still holds its level from start to finish.

@@ -320,7 +320,9 @@
     return MonoWav(signal);
 }
 
-// A tone that slides from one pitch to another (launches, activation clicks, flight loops).
+// A tone that slides from one pitch to another (launches, activation clicks, flight loops). Its
+// level holds to the last sample, as a loop needs; for something struck, which should ring out,
+// use Chime.
 std::vector<uint8_t> Slide(double seconds, double from, double to, double amplitude)
 {
     std::vector<double> signal(static_cast<size_t>(seconds * kAmbientRate));
@@ -332,6 +334,27 @@
         // Equal start and end pitches give a steady tone.
         phase += kTwoPi * (from + (to - from) * t / seconds) / kAmbientRate;
         signal[i] = amplitude * std::sin(phase);
+    }
+    return MonoWav(signal);
+}
+
+// A struck tone (shell bounces, pickup chimes): the pitch slides as in Slide, but the sound dies
+// away from the start, and an octave above the pitch makes the onset bright. Pitches must stay
+// below a quarter of the sample rate, about 5500 Hz, or the octave would alias.
+std::vector<uint8_t> Chime(double seconds, double from, double to, double amplitude)
+{
+    std::vector<double> signal(static_cast<size_t>(seconds * kAmbientRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kAmbientRate;
+        phase += kTwoPi * (from + (to - from) * t / seconds) / kAmbientRate;
+        // Falls from 1 to about 0.018 at the end whatever the length, as in Blast.
+        const double envelope = std::exp(-4.0 * t / seconds);
+        // The squared envelope makes the octave fade twice as fast as the pitch itself.
+        const double octave = envelope * envelope * std::sin(2.0 * phase);
+        // The weights add up to 1, so no sample goes beyond the amplitude.
+        signal[i] = amplitude * (0.7 * envelope * std::sin(phase) + 0.3 * octave);
     }
     return MonoWav(signal);
 }
@@ -365,9 +388,10 @@
         {"GrenadeHit1.WAV", Blast(0.1, 700.0, 34u)},
         {"Airstrike_Active.WAV", Slide(0.3, 400.0, 1200.0, 0.3)},
         {"Airstrike_Start.WAV", Slide(1.0, 900.0, 300.0, 0.25)},
-        {"Shell1.WAV", Slide(0.06, 3200.0, 2900.0, 0.2)},
-        {"Shell2.WAV", Slide(0.06, 3600.0, 3300.0, 0.2)},
-        {"Shell3.WAV", Slide(0.06, 4000.0, 3600.0, 0.2)},
+        // A shell is struck once by the ground and rings out.
+        {"Shell1.WAV", Chime(0.06, 3200.0, 2900.0, 0.2)},
+        {"Shell2.WAV", Chime(0.06, 3600.0, 3300.0, 0.2)},
+        {"Shell3.WAV", Chime(0.06, 4000.0, 3600.0, 0.2)},
     };
 }
 
@@ -396,8 +420,9 @@
 std::map<std::string, std::vector<uint8_t>> PickupSoundFiles()
 {
     return {
-        {"Fuel.WAV", Slide(0.3, 300.0, 700.0, 0.3)},   {"Cash.WAV", Slide(0.2, 1200.0, 1800.0, 0.3)},
-        {"Repair.WAV", Slide(0.4, 500.0, 250.0, 0.3)}, {"Respect.WAV", Slide(0.3, 800.0, 1600.0, 0.3)},
+        // The four bonuses chime, the rock special thuds.
+        {"Fuel.WAV", Chime(0.3, 300.0, 700.0, 0.3)},   {"Cash.WAV", Chime(0.2, 1200.0, 1800.0, 0.3)},
+        {"Repair.WAV", Chime(0.4, 500.0, 250.0, 0.3)}, {"Respect.WAV", Chime(0.3, 800.0, 1600.0, 0.3)},
         {"Rock.WAV", Blast(0.5, 90.0, 31u)},
     };
 }
